The page files tests spell every address as a literal, so they say nothing about the fixed scheme, origin, entry address and channel path that the page files header publishes. Someone could change one of these values so that it no longer fits the address rules, and the tests would still pass. Please cover them: the origin uses the page scheme, the entry address and the bare origin name the same HTML file, and the channel path is on the page origin, comes back unchanged from the address rules and matches no file in the test folder.

The header publishes four values that have to agree with each other and with the functions beside them: kPageScheme, kPageOrigin, kPageEntry and kPageChannelPath. The tests exercise the functions but write their inputs as literals, such as "tovrix://app/index.html" in the isPageAddress checks and "tovrix://app/ui.js#frag" in the request table. Those literals happen to match the constants today, but no check connects the two. The tests therefore prove that the rules work for strings they made up, and not for the strings that the header offers.

A concrete example shows the gap. Suppose kPageEntry became "tovrix://app/main.html" while pageFilePath still mapped the bare origin to "index.html". The row for "tovrix://app/ui.js#frag" would still give "ui.js", and isPageAddress("tovrix://app/index.html") would still be true, so the present checks would stay green. If I pass the constant itself to pageFilePath, the result is "main.html", while kPageOrigin gives "index.html", and comparing the two fails at once.

The channel path has a similar weakness. Its value is ".channel", and the header says that the page POSTs its messages there and that it is no page file. The rules refuse "." and ".." segments, so a name that begins with a dot sits close to a refused case. The documented refusals do not include it, so pageFilePath("tovrix://app/.channel") has to return ".channel". If someone tightened the dot rule to refuse any leading dot, the channel address would stop resolving, and the present accepted rows would not reveal it. The request handler probably depends on that result, so it is worth pinning down.

For the channel I want both literal rows and a check on the constant, because they catch different mistakes. Rows for "tovrix://app/.channel" and "tovrix://app/.channel?x=1" extend the request table, and both expect ".channel". They show that a leading dot is not a dot segment and that the query is dropped in this case too. The check on the constant builds the address from kPageOrigin and kPageChannelPath and expects the same path back. If the constant became "./channel", pageFilePath would refuse the address because of its "." segment, and the check would stop at has_value, whereas the literal rows would still pass.

The entry address deserves a check that goes through all the steps, since a start page is useful only if it resolves, has the right type and is found. I take the path that pageFilePath gives for kPageEntry and require that the bare origin, with and without a trailing slash, gives the same one. I then expect mimeTypeOf to return "text/html; charset=utf-8" for it and findPageFile to return the file whose bytes are "<html>". With the present values the path is "index.html" at each step. Comparing the origin's result with the entry's result, instead of comparing each with a literal, states the relation that actually matters.

That check needs a folder, and so does the channel check, which must find no file under its path. The lookup test already builds a suitable array with "index.html" and "img/logo.png", but the array is local to that test. Copying it into two more tests would leave three lists to keep in step. I prefer to move it to namespace scope as a constexpr array with a constexpr EmbeddedFolder over it. The contents and their order stay as they are, and the four expectations in the lookup test only change the name of the folder they pass.

The move also affects lifetime. EmbeddedFolder is a std::span, so it does not own the files, and the present comment warns that the array must stay in scope while the folder is used. With static storage that warning no longer describes a risk inside the test, so it has to go, and a short comment beside the shared array explains why the view is safe. This is also closer to the real embedded folders, whose data is documented as static.

For isPageAddress I add kPageEntry as an accepted address. I also check that kPageOrigin begins with kPageScheme followed by "://", and that this prefix alone is not the page. Today the prefix is "tovrix://", which names no origin, so the function must return false for it. This keeps the scheme and the origin from drifting apart, and it shows that the right scheme is not sufficient without the host.

A static_assert could compare some of the constants at compile time, since they are constexpr string views. It could not cover the part I care about most, because pageFilePath and isPageAddress are ordinary functions declared in the header. Ordinary expectations handle the relations between constants and the results of the functions in one place, and they print the values when they fail. Using starts_with is safe because the header already relies on std::span, which requires C++20.

The new code needs std::string and std::string_view by name, so I include both headers directly instead of relying on the page files header to bring them in. The opening comment should also mention the fixed addresses, since it describes what the tests check. No function changes its behaviour, and each expectation follows from the documented rules and the present values of the constants.

@@ -1,16 +1,29 @@
 /*
  * Checks the address rules, the content types and the file lookup with plain strings and a small
  * folder made in place, so no web view is needed. The tables pair each input with its expected
- * result, and a failing row prints its input.
+ * result, and a failing row prints its input. The fixed addresses of the header go through the
+ * same rules, so one that stops fitting them fails here.
  */
 #include "shell/page_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tovrix {
 namespace {
+
+// A small page folder. The folder is a view of the array; both are static, like the embedded ones,
+// so the view stays valid in every test.
+constexpr std::array<EmbeddedFile, 2> kFiles{{{"index.html", "<html>"}, {"img/logo.png", "PNG"}}};
+constexpr EmbeddedFolder kFolder(kFiles);
+
+// The address of `path` on the page origin.
+std::string pageAddress(std::string_view path) {
+  return std::string(kPageOrigin) + "/" + std::string(path);
+}
 
 TEST(PageFiles, RequestsNameFilesOfThePageOriginOnly) {
   struct Case {
@@ -29,6 +42,9 @@
       {"tovrix://app/img/a%20b.png?v=2", "img/a b.png"},
       {"tovrix://app/%E5%9B%BE.png", "图.png"},
       {"tovrix://app/ui.js#frag", "ui.js"},
+      // A name that begins with a dot is no dot segment.
+      {"tovrix://app/.channel", ".channel"},
+      {"tovrix://app/.channel?x=1", ".channel"},
       {"tovrix://app/../etc/passwd", std::nullopt},
       {"tovrix://app/a/./b.js", std::nullopt},
       {"tovrix://app/a//b.js", std::nullopt},
@@ -49,10 +65,36 @@
 TEST(PageFiles, OnlyThePageOriginIsThePage) {
   EXPECT_TRUE(isPageAddress("tovrix://app/index.html"));
   EXPECT_TRUE(isPageAddress("tovrix://app"));
+  EXPECT_TRUE(isPageAddress(kPageEntry));
+  // The origin has the page scheme, but the scheme alone is not the page.
+  const std::string schemeOnly = std::string(kPageScheme) + "://";
+  EXPECT_TRUE(kPageOrigin.starts_with(schemeOnly));
+  EXPECT_FALSE(isPageAddress(schemeOnly));
   EXPECT_FALSE(isPageAddress("tovrix://app.example/index.html"));
   EXPECT_FALSE(isPageAddress("tovrix://appx/"));
   EXPECT_FALSE(isPageAddress("http://tovrix://app/"));
   EXPECT_FALSE(isPageAddress("about:blank"));
+}
+
+TEST(PageFiles, TheEntryIsTheFileOfTheBareOrigin) {
+  const std::optional<std::string> entry = pageFilePath(kPageEntry);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(pageFilePath(kPageOrigin), entry);
+  EXPECT_EQ(pageFilePath(pageAddress("")), entry);
+  EXPECT_EQ(mimeTypeOf(*entry), "text/html; charset=utf-8");
+  const EmbeddedFile* file = findPageFile(kFolder, *entry);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->bytes, "<html>");
+}
+
+// The channel path must come back unchanged, so that a request for it can be told from a file.
+TEST(PageFiles, TheChannelIsOnThePageButNoFile) {
+  const std::string channel = pageAddress(kPageChannelPath);
+  EXPECT_TRUE(isPageAddress(channel));
+  const std::optional<std::string> path = pageFilePath(channel);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, kPageChannelPath);
+  EXPECT_EQ(findPageFile(kFolder, *path), nullptr);
 }
 
 // "LOGO.PNG" needs the extension lowered before the lookup. The last three rows reach the fallback
@@ -75,14 +117,11 @@
 }
 
 TEST(PageFiles, FilesAreFoundByTheirWholePath) {
-  const std::array<EmbeddedFile, 2> files{{{"index.html", "<html>"}, {"img/logo.png", "PNG"}}};
-  // The folder is a view of the array, so files must stay in scope while it is used.
-  EmbeddedFolder folder(files);
-  ASSERT_NE(findPageFile(folder, "img/logo.png"), nullptr);
-  EXPECT_EQ(findPageFile(folder, "img/logo.png")->bytes, "PNG");
+  ASSERT_NE(findPageFile(kFolder, "img/logo.png"), nullptr);
+  EXPECT_EQ(findPageFile(kFolder, "img/logo.png")->bytes, "PNG");
   // Neither the bare file name nor a shortened extension may match.
-  EXPECT_EQ(findPageFile(folder, "logo.png"), nullptr);
-  EXPECT_EQ(findPageFile(folder, "index.htm"), nullptr);
+  EXPECT_EQ(findPageFile(kFolder, "logo.png"), nullptr);
+  EXPECT_EQ(findPageFile(kFolder, "index.htm"), nullptr);
 }
 
 }  // namespace
